Three playback tests in the frame tests can pass although the wrong sound was played. The test of rows in different formats compares the bytes of the first device but not those of the mono row's own device. The single-row test checks only states, the current row and a rewound position, so a silent or shortened second playing goes unnoticed. The stop-then-play test accepts any recording of 1000 bytes or more. Make these tests check exactly what is heard, so that a regression in rewinding or in the change of device fails here. Keep the existing checks of state and position.

These tests run against a fake device that records the bytes of every completed buffer, so they can say exactly what a listener would hear. Three of them stop short of that. They look at the player state, or at part of the recording, and would stay green if the playback lost or shortened its sound. The program itself needs no change; the fault is in the checks.

The weakest is ASingleRowStopsOnItselfRewound. It triggers Play, calls PlayUntilStateChanges() and expects Stopped, row 0 and m_position 0. It then plays again and expects a device and one more end. Nothing looks at the sound. Suppose that the second Play opened a device but began in the middle of the file. The state would still leave Playing after fewer buffers, and every check would pass, although the comment there claims that the end left the row ready. With the new lines each playing must give the whole of SamplesOf(kShortFrames), which is 6615 frames or 26460 bytes. A second playing that holds only the last 8820 of those bytes passes today and fails afterwards.

The bytes cannot simply be fetched after PlayUntilStateChanges(). Handling the last end closes the device, and the recording goes with it. I therefore need a loop that completes one buffer, copies Played() and only then pumps the messages. Played() returns everything since the device was opened, so each copy replaces the previous one. I put this loop into the fixture as HearUntilStateChanges(), because the single-row test needs it twice. PlayUntilStateChanges() belongs to the shared fixture, which other tests probably use, so I leave it as it is.

The helper returns a vector, so it cannot contain an ASSERT macro. If there is no device, or the device has nothing to complete, the helper leaves the loop and returns what it has. The caller still fails in that case, because it expects Stopped and the full samples right after the call. The loop is also limited to 200 buffers, so a playback that never ends becomes a failed check and not a hang. A file of kShortFrames needs two buffers, which is far below that limit.

The test of rows in different formats already compares heard[0] with the samples of both stereo rows, sizes included. The second recording, heard[1], is the mono row's, and the comparison leaves it out. A second device that opened and played only part of the row would go unnoticed there. I compare heard[1] with PatternSamples(mono, kShortFrames), the samples the mono file is written from. At two bytes a frame that is 13230 bytes. I compare whole vectors, as the line for heard[0] does, so that a missing tail and added padding both fail.

StopThenPlayStartsFromTheBeginning discards the result of CompleteAll(2) and then only asks for at least 1000 bytes. If the second Play queued a single buffer, CompleteAll(2) would complete one, heard would hold 17640 bytes, and the comparison with the start of the file would succeed. The new lines require that two buffers are completed and that heard holds 2 * 4410 * 4 = 35280 bytes. The case with one buffer then fails at the count, before any bytes are compared.

The exact size also makes the std::equal call there sound. This form takes only the beginning of the second range, so it relies on source being at least as long as heard. A lower bound of 1000 says nothing about that, while 35280 bytes are a fifth of the one-second file. I keep the call as it stands and do not compare whole vectors, because this test deliberately plays only the first two buffers.

I expect all of this to hold for the program as it is. Reading the source on the callback thread means that CompleteAll(2) needs no pumping between its two buffers. The exact match for heard[0] shows that the engine does not pad the last, partly filled buffer of a recording, so the single row and the mono row should end just as cleanly. The existing checks of state, current row and position all stay; only the lower bound on the size gives way to the stricter equality.

@@ -62,6 +62,23 @@
                 return true;
         }
         return false;
+    }
+
+    // Completes buffers until the state leaves Playing, as PlayUntilStateChanges() does, and returns
+    // what the device played. A device that is missing or has nothing to complete ends the loop
+    // early; the state is then still Playing, which the caller has to check.
+    std::vector<std::uint8_t> HearUntilStateChanges()
+    {
+        std::vector<std::uint8_t> heard;
+        for (int i = 0; i < 200 && Frame().GetPlayerState() == PlayerState::Playing; ++i) {
+            test::FakeWaveDevice* device = m_output.Device();
+            if (device == nullptr || !device->Complete())
+                break;
+            // Read before the frame handles the notices: the last end closes the device.
+            heard = device->Played();
+            Pump();
+        }
+        return heard;
     }
 
     // An MM_WOM_DONE as the engine posts it, with `bytes` of loud data, handled at once.
@@ -277,6 +294,9 @@
     // The whole vectors are compared, sizes included: 6615 + 6715 = 13330 frames, or 53320 bytes.
     // Padding at the change of rows would make the recording longer and fail here.
     EXPECT_TRUE(heard[0] == both);
+    // mono.wav was written from these samples: 6615 frames of two bytes, 13230 bytes. Its device
+    // plays all of them and nothing of the rows before.
+    EXPECT_TRUE(heard[1] == test::PatternSamples(mono, kShortFrames));
     EXPECT_EQ(m_output.Backend().Opens(), 2u);
     EXPECT_EQ(Frame().GetPlayerState(), PlayerState::Stopped);
     EXPECT_EQ(View().GetListCtrl().GetFirstSelected(), 0);
@@ -289,17 +309,19 @@
 TEST_F(FrameTest, ASingleRowStopsOnItselfRewound)
 {
     OpenFiles({MakeWav("only.wav", kShortFrames)});
-    Frame().CommandAction(shell::ID_PLAY)->trigger();
-    PlayUntilStateChanges();
+    // Two buffers, of 17640 and 8820 bytes: 26460 in all.
+    const std::vector<std::uint8_t> source = SamplesOf(kShortFrames);
+    Frame().CommandAction(shell::ID_PLAY)->trigger();
+    EXPECT_TRUE(HearUntilStateChanges() == source);
     EXPECT_EQ(Frame().GetPlayerState(), PlayerState::Stopped);
     EXPECT_EQ(Frame().m_currentItem.load(), 0);
     EXPECT_EQ(Frame().m_player->m_position.load(), 0u);
 
-    // Playing once more shows that the end left the row ready: a device opens again and the
-    // playback reaches its end a second time.
+    // Playing once more shows that the end left the row ready: a device opens again and the whole
+    // file is heard a second time, from its first byte to its last.
     Frame().CommandAction(shell::ID_PLAY)->trigger();
     ASSERT_NE(m_output.Device(), nullptr);
-    PlayUntilStateChanges();
+    EXPECT_TRUE(HearUntilStateChanges() == source);
     EXPECT_EQ(Frame().GetPlayerState(), PlayerState::Stopped);
 }
 
@@ -338,12 +360,13 @@
     // the second Play.
     test::FakeWaveDevice* device = m_output.Device();
     ASSERT_NE(device, nullptr);
-    device->CompleteAll(2);
+    ASSERT_EQ(device->CompleteAll(2), 2u);
     const std::vector<std::uint8_t> heard = device->Played();
     const std::vector<std::uint8_t> source = SamplesOf(frames);
-    ASSERT_GE(heard.size(), 1000u);
-    // The comparison covers what was played and not the whole file; the size check above keeps an
-    // empty recording from passing.
+    // Two full buffers: 2 * 4410 * 4 = 35280 bytes, a fifth of the file.
+    ASSERT_EQ(heard.size(), 2u * 4410u * kBytesPerFrame);
+    // The comparison covers what was played and not the whole file; the size check above keeps a
+    // recording that is too short from passing and the comparison inside the source.
     EXPECT_TRUE(std::equal(heard.begin(), heard.end(), source.begin()));
 }
 
